GLES_V2_GetScreenIndex and GLES_V2_GetWindowRect are two directions of one mapping between view pixels and windows. Yet each checks the applied layout row, measures the grid units and scales the cells for itself, so a change to one can silently make clicks and rectangles disagree. GLES_V2_SetSplitMode and GLES_V2_SwitchScreen likewise each spell out how a layout request is stored. Please rework this part so that the cell geometry and the storing of a request are each written in one place. Callers must get exactly the same windows, rectangles and split state as today.

The hit test and the rectangle function answer opposite questions about the same picture. GLES_V2_GetScreenIndex takes a point and finds the window under it, while GLES_V2_GetWindowRect takes a window and finds its cell. Both start from context->mSplit, both index g_splitLayouts, both call SplitUnit with mWidth and mHeight, and both multiply the fields of a SplitCell by unitW and unitH. None of that is shared, so the agreement between the two functions rests on two pieces of arithmetic being kept the same by hand.

That agreement matters to the input code, which asks for a window's rectangle and also hit-tests points. If someone adjusted the scaling in one function, for example to give the leftover pixels to the last column, a press could be attributed to one window and then be converted with a rectangle that no longer matches it. Nothing in the present lines would flag the mismatch.

The index arithmetic is split in the same way. The hit test turns a position into a window with mPage * layout.count + k, and the rectangle function goes back with window % layout.count. These are two halves of one numbering rule, but a reader has to find both functions to see it.

The split request has a smaller version of this problem. Storing a row means setting mPendingSplit and resetting mSplitTransition to 0.0f. The context header says that a pending split is applied while the transition is below 1.0, so a row stored without the reset might wait unapplied. Today that pair of assignments stands once in GLES_V2_SetSplitMode and twice in GLES_V2_SwitchScreen, and each copy is a chance to forget the second half.

I want a small measured form of the applied row, AppliedLayout, which holds the layout, its row number and the two grid units. MeasureAppliedLayout fills it from the context and returns false when mSplit lies outside the table. Each caller keeps its own answer to that failure: the hit test returns -1, and the rectangle function returns without writing its four outputs. The helper cannot choose between these, so a bool result is the right amount of sharing.

On top of that sits CellOnView, which scales one cell to pixels with the origin at the top left. The split layout header already offers SplitCellRect and a CellRect type, and using them is the obvious alternative. However, that rectangle is in GL pixels with the origin at the bottom left, so both functions would have to flip y back using the view height. I prefer a separate TopLeftRect whose name states its origin to a CellRect that carries the other convention.

Another alternative is to build the hit test directly on GLES_V2_GetWindowRect, by asking for the rectangle of each window on the page and testing the point. That would repeat the row check and the SplitUnit call for every cell, and it would push windows beyond 63 through a function that takes them modulo the layout's count. Measuring once and letting both functions read the result is simpler and keeps the loop as cheap as it is now.

The edge rule needs care. The present condition includes both edges of a cell, and the loop returns at the first match, so the earlier cell wins on a shared edge. Touches keeps all four comparisons inclusive. The present right edge is (c.x + c.w) * unitW, and the new one is cell.x + cell.w, which is c.x * unitW + c.w * unitW. These are the same integer, because the unit is already a whole number before either multiplication.

Take a view 1000 pixels wide in row 1, where the grid unit is 83. The point x = 498 in the top half lies on the right edge of cell 0 and on the left edge of cell 1. The present loop returns the window of cell 0, and the new loop does the same, because it visits the cells in the same order and uses the same inclusive test. The point x = 998 lies beyond 996, where the last cell ends, so both versions fall out of the loop and return -1.

For the opposite direction, take window 6 in row 1 on a 1200 x 600 view. The remainder gives position 2, whose cell is {0, 6, 6, 6}, and the units are 100 and 50. Both versions write x 0, y 300, width 600 and height 300. A negative window such as -1 gives a remainder of zero or below, and PositionOf clamps it to cell 0, as the present index expression does.

The maximised row stays a special case in both directions. The hit test still returns mSelected before anything is measured, whatever the point is, and I write the comparison with kSplitMaximised instead of a bare 0. PositionOf answers 0 for that row, since its only cell belongs to whichever window is selected. On a last page with more cells than windows, WindowAt keeps the range check: row 11 on page 1 gives 63 for position 14, and -1 for position 15, where the sum would be 64.

For the requests, a helper named RequestSplit performs the two assignments. GLES_V2_SetSplitMode calls it after its own range check, and GLES_V2_SwitchScreen calls it in both branches. When row 2 is the one asked for, the toggle still saves 2 and requests 0. The next toggle requests the saved 2 and then sets mSavedSplit to -1. That order matters, because the saved row has to be read before it is cleared.

I keep locking out of RequestSplit. The context's mutex is not recursive, and GLES_V2_SwitchScreen already holds it at that point, so a lock inside the helper would deadlock the toggle. Whether GLES_V2_SetSplitMode should take the lock itself is a different question, which depends on what its callers hold, and I do not want to settle it inside a rework that promises unchanged behaviour. A comment on the helper states that it takes no lock.

Everything new goes into an unnamed namespace, so no header changes and no other file sees a new name. Tests should pin the results that the two functions have in common: for every window on a full page, the centre of its rectangle should hit that same window. The shared edge at 498, the uncovered strip at 998, the empty cells of row 11 on page 1 and two toggles in a row deserve a check each. An out-of-range mSplit should still give -1 from the hit test and leave the four outputs untouched.

@@ -2,8 +2,9 @@
  * Maps view pixels to windows and back through the split table, records layout changes, and
  * forwards per-window operations to the window's manager. A layout change has two steps: a setter
  * stores the row in mPendingSplit, while hit tests and rectangles go on using mSplit until the
- * pending row is applied. Install modes and motion flags sit in per-window arrays of the context
- * and need no manager.
+ * pending row is applied. Hit tests and rectangles read one measurement of the applied row
+ * (AppliedLayout), and the setters here store their row through RequestSplit. Install modes and
+ * motion flags sit in per-window arrays of the context and need no manager.
  */
 #include "engine/GLES_V2_Windows.h"
 
@@ -14,6 +15,74 @@
 
 #include <cstdio>
 
+namespace {
+
+// A cell in view pixels, origin top left (a CellRect has its origin bottom left).
+struct TopLeftRect {
+    int x, y, w, h;
+};
+
+// The applied row (mSplit) with its grid units on the current view; a pending row plays no part.
+struct AppliedLayout {
+    const SplitLayout* layout = nullptr;
+    int row = 0;
+    int unitW = 0;
+    int unitH = 0;
+};
+
+// False, with out left as it was, when the applied row is outside the table.
+bool MeasureAppliedLayout(const GLES_V2_Context* context, AppliedLayout* out)
+{
+    if (context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
+        return false;
+    }
+    out->row = context->mSplit;
+    out->layout = &g_splitLayouts[out->row];
+    SplitUnit(out->row, context->mWidth, context->mHeight, &out->unitW, &out->unitH);
+    return true;
+}
+
+// Integer units leave a strip uncovered: a view 1000 wide in row 1 has unit 83, so its cells
+// end at 996 and x = 998 lies in none of them.
+TopLeftRect CellOnView(const AppliedLayout& applied, int position)
+{
+    const SplitCell& c = applied.layout->cells[position];
+    return {c.x * applied.unitW, c.y * applied.unitH, c.w * applied.unitW, c.h * applied.unitH};
+}
+
+// All four edges belong to the cell, so a point on a shared edge touches both neighbours.
+bool Touches(const TopLeftRect& cell, int x, int y)
+{
+    return cell.x <= x && x <= cell.x + cell.w && cell.y <= y && y <= cell.y + cell.h;
+}
+
+// The window at a position of a page, for the rows that have pages (not the maximised one). The
+// last page may have more cells than windows left: in row 11 (49 cells) on page 1, position 14 is
+// window 63, but position 15 would be 64 and gives -1.
+int WindowAt(const AppliedLayout& applied, int page, int position)
+{
+    const int window = page * applied.layout->count + position;
+    return IsWallWindow(window) ? window : -1;
+}
+
+// The way back: the window's position on its own page, always inside the layout's cell table. A
+// negative window has a remainder of zero or below, so it is clamped to cell 0.
+int PositionOf(const AppliedLayout& applied, int window)
+{
+    const int position = applied.row == kSplitMaximised ? 0 : window % applied.layout->count;
+    return position < 0 ? 0 : position;
+}
+
+// Stores the row as the pending one and restarts the transition. Takes no lock:
+// GLES_V2_SwitchScreen already holds the wall's, which is not recursive.
+void RequestSplit(GLES_V2_Context* context, int row)
+{
+    context->mPendingSplit = row;
+    context->mSplitTransition = 0.0f;
+}
+
+}  // namespace
+
 int GLES_V2_GetScreenIndex(GLES_V2_Context* context, int x, int y)
 {
     if (!context) {
@@ -22,25 +91,18 @@
     printf("gles v2 GetScreenIndex ....\n");
     // The maximised row has one window, so the selected one is returned for any point, even one
     // outside the view.
-    if (context->mSplit == 0) {
+    if (context->mSplit == kSplitMaximised) {
         return context->mSelected;
     }
-    if (context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
+    AppliedLayout applied;
+    if (!MeasureAppliedLayout(context, &applied)) {
         return -1;
     }
-    const SplitLayout& layout = g_splitLayouts[context->mSplit];
-    int unitW = 0, unitH = 0;
-    // Integer units leave a strip uncovered: a view 1000 wide in row 1 has unit 83, so its cells
-    // end at 996 and x = 998 finds no window. Both cell tests include their edges, so x = 498 in
-    // the top half fits cells 0 and 1, and the loop returns 0.
-    SplitUnit(context->mSplit, context->mWidth, context->mHeight, &unitW, &unitH);
-    for (int k = 0; k < layout.count; ++k) {
-        const SplitCell& c = layout.cells[k];
-        if (c.x * unitW <= x && x <= (c.x + c.w) * unitW && c.y * unitH <= y && y <= (c.y + c.h) * unitH) {
-            // The last page may have more cells than windows left: in row 11 (49 cells) on page 1,
-            // k = 14 is window 63, but k = 15 would be 64 and gives -1.
-            const int window = context->mPage * layout.count + k;
-            return IsWallWindow(window) ? window : -1;
+    // The earlier cell wins on a shared edge: on a view 1000 wide in row 1, x = 498 in the top
+    // half touches cells 0 and 1, and the loop stops at cell 0.
+    for (int k = 0; k < applied.layout->count; ++k) {
+        if (Touches(CellOnView(applied, k), x, y)) {
+            return WindowAt(applied, context->mPage, k);
         }
     }
     return -1;
@@ -48,25 +110,18 @@
 
 void GLES_V2_GetWindowRect(GLES_V2_Context* context, int window, int* x, int* y, int* width, int* height)
 {
+    AppliedLayout applied;
     // On this return the four outputs are left unwritten.
-    if (!context || context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
+    if (!context || !MeasureAppliedLayout(context, &applied)) {
         return;
     }
-    const SplitLayout& layout = g_splitLayouts[context->mSplit];
-    // The cell of the window's position on its page: a window of a later page, or any
-    // window past the layout's cell count, would otherwise read past the layout's cell
-    // table.
-    const int position = context->mSplit == 0 ? 0 : window % layout.count;
-    int unitW = 0, unitH = 0;
-    SplitUnit(context->mSplit, context->mWidth, context->mHeight, &unitW, &unitH);
-    // A negative window has a remainder of zero or below, so it is clamped to cell 0. Example:
-    // window 6 in row 1 is position 2, cell {0, 6, 6, 6}; on a 1200 x 600 view the units are 100
-    // and 50, giving x 0, y 300, width 600, height 300.
-    const SplitCell& c = layout.cells[position < 0 ? 0 : position];
-    *x = c.x * unitW;
-    *y = c.y * unitH;
-    *width = c.w * unitW;
-    *height = c.h * unitH;
+    // Example: window 6 in row 1 is position 2, cell {0, 6, 6, 6}; on a 1200 x 600 view the units
+    // are 100 and 50, giving x 0, y 300, width 600, height 300.
+    const TopLeftRect cell = CellOnView(applied, PositionOf(applied, window));
+    *x = cell.x;
+    *y = cell.y;
+    *width = cell.w;
+    *height = cell.h;
 }
 
 int GLES_V2_GetSelected(GLES_V2_Context* context)
@@ -84,8 +139,7 @@
     if (!context || row < 0 || row >= kSplitLayoutCount) {
         return;
     }
-    context->mPendingSplit = row;
-    context->mSplitTransition = 0.0f;
+    RequestSplit(context, row);
 }
 
 int GLES_V2_GetSplitMode(GLES_V2_Context* context)
@@ -120,12 +174,10 @@
     const int split = GLES_V2_RequestedSplit(context);
     if (split != 0) {
         context->mSavedSplit = split;
-        context->mPendingSplit = 0;
-        context->mSplitTransition = 0.0f;
+        RequestSplit(context, kSplitMaximised);
     } else if (context->mSavedSplit >= 0) {
-        context->mPendingSplit = context->mSavedSplit;
+        RequestSplit(context, context->mSavedSplit);
         context->mSavedSplit = -1;
-        context->mSplitTransition = 0.0f;
     }
 }
 
